The screen redraw tests do not really show when a screen's texture gets written. The copy is compared only after all three screens have been drawn, on a texture that starts out as black as a cleared page, so a missing copy can pass. Refused requests and ids without a page are checked through the sketchpad recordings, which do not include copies. The tests should prove that each screen's draw reaches the texture passed in, and that refused requests and ids without a page leave that texture untouched. Existing checks must stay in force.

The redraw of a screen has two halves: a sketchpad session on the shared `drawSurface`, and a copy of that surface to the texture passed in as `screen`. The tests are thorough about the first half, because the recorder lists every sketchpad call. The second half is an `oapiBlt`, which the recorder does not list. Whatever these tests claim about the texture therefore has to come from the texture itself, and at present only one test looks at it.

That one look is weak for two reasons. It happens after the loop over ids 0 to 2, so it only sees the state left by screen 2; if screen 0 or screen 1 skipped its copy, nothing would fail. It also starts from a texture that `CreateSurface` makes opaque black, and every page begins with a rectangle in `brushBlack` over the whole surface. Take the pixel at (0, 1023), the case p = 0. If no copy happens, the texture reads 0 there, and the shared surface most likely reads 0 too, since it is a corner of the cleared background. The comparison is then 0 against 0 and passes.

The remedy is to give the texture a colour that the cleared background does not have before each request. I use the host colour 0xFF00FF with `Fill`, and I compare the pixels inside the loop, with the screen's id in the failure message. In the same example without a copy, the texture now reads 0xFF00FF against 0 and the check fails; with the copy both sides agree. I keep the four points on the anti-diagonal and also compare the points (p, p), so that all four corners are covered. A copy that stops short at the right or bottom edge is then noticed as well.

The opposite claim, that nothing was written, has the same blind spot. The comment in `EveryRequestAdvancesEveryTimer` says that the last request "touches no surface", but the check behind it is only that `Recordings()` is empty. A refused request that still copied the old shared surface to the texture would pass. The same holds for ids such as 3, 99 or -1 in `IdsWithoutAPageDrawNothing`.

For these cases I prefer `Surface::version()` to a coloured texture. The version changes with every write access, so one comparison covers the whole surface, including a write that puts back identical pixels. Comparing sampled pixels would miss a copy that falls between the samples, and it would miss a copy of black onto black. A small accessor in the fixture, `screenVersion()`, keeps the checks short, and its comment can say why the recorder is not enough. For the copy itself the version would be too weak, because it only says that something was written and not what, so there I stay with pixel values.

In the timer test I take the version before the first request. With a step of 0.5 the timers reach 0.5, 1.0 and 1.5, all three requests return false, and the version must still be the starting one. I also clear the recordings first and require them to be empty afterwards, because today the test clears them after these three refusals without checking them. The fourth request brings the timers to 2.0 and draws screen 2, so the version must differ. That inequality matters: it shows that the version does react to a copy, so the equalities around it are not empty. The final refused request, with timer 2 at 0.5, is compared with the version taken after the draw.

I read the version of `screen` only, not that of `drawSurface`. Drawing on the shared surface goes through a sketchpad and is already covered by the recordings. I also do not want these tests to depend on when the building creates that surface, which I would otherwise have to check.

Nothing outside the tests has to change. `Fill`, `Pixel` and `version()` are public members of `Surface`, and `surfaces.h` is already included. The expectations assume that the redraw copies the full 1024 x 1024 area to the handle it is given. The existing comment says that the texture holds the shared surface after the copy, so this is probably the intended contract, and the tests now pin it down.

@@ -42,6 +42,9 @@
     }
     // Sets the length of the current simulation step.
     static void step(double seconds) { headless::World::instance().advance(seconds); }
+    // The version of the screen texture's pixels, which changes with every write to them. The
+    // recorder lists sketchpad calls but no oapiBlt, so a stray copy to the texture shows only here.
+    uint64_t screenVersion() const { return headless::SurfaceFromHandle(screen)->version(); }
 
     // The building under test, added in SetUp; its shared drawSurface is what each screen page is
     // drawn on.
@@ -58,6 +61,9 @@
     // Ids 0 to 2 are the screens; each request advances every timer by 0.02, and the id drawn
     // resets only its own.
     for (int id = 0; id < 3; ++id) {
+        // A new surface is as black as a cleared page, so the texture first gets a colour that
+        // any pixel missed by the copy would keep.
+        headless::SurfaceFromHandle(screen)->Fill(0xFF00FF);
         headless::ClearRecordings();
         EXPECT_TRUE(RedrawCockpitArea(*building, id, screen)) << id;
         std::vector<headless::DrawCall> calls = LastCallsOn(building->drawSurface);
@@ -80,17 +86,19 @@
         // Here the redraw has set the left text margin that the status lines then draw at.
         EXPECT_EQ(building->textLeft, 16);
         EXPECT_EQ(building->activeSketchpad, nullptr); // released before the copy
+
+        // The copy: the screen's texture now holds the shared surface.
+        headless::Surface *src = headless::SurfaceFromHandle(building->drawSurface);
+        headless::Surface *dst = headless::SurfaceFromHandle(screen);
+        // Pixels on both diagonals, including all four corners, must match between the shared
+        // surface and the screen.
+        for (int p : {0, 5, 511, 1023}) {
+            EXPECT_EQ(dst->Pixel(p, 1023 - p), src->Pixel(p, 1023 - p)) << id << " at " << p;
+            EXPECT_EQ(dst->Pixel(p, p), src->Pixel(p, p)) << id << " at " << p;
+        }
     }
     // No sketchpad stays open once all three draws have finished.
     EXPECT_EQ(headless::LiveResources().sketchpads, 0);
-
-    // The copy: the screen's texture now holds the shared surface.
-    headless::Surface *src = headless::SurfaceFromHandle(building->drawSurface);
-    headless::Surface *dst = headless::SurfaceFromHandle(screen);
-    // Pixels on the anti-diagonal, including the corners (0, 1023) and (1023, 0), must match
-    // between the shared surface and the screen.
-    for (int p : {0, 5, 511, 1023})
-        EXPECT_EQ(dst->Pixel(p, 1023 - p), src->Pixel(p, 1023 - p));
 }
 
 TEST_F(ScreenRedrawTest, EveryRequestAdvancesEveryTimer)
@@ -100,10 +108,15 @@
     step(0.5);
     for (double &t : building->screenTimer)
         t = 0.0;
+    headless::ClearRecordings();
+    const uint64_t untouched = screenVersion();
     EXPECT_FALSE(RedrawCockpitArea(*building, 0, screen)); // 0.5 each
     EXPECT_FALSE(RedrawCockpitArea(*building, 1, screen)); // 1.0 each
     EXPECT_FALSE(RedrawCockpitArea(*building, 0, screen)); // 1.5 each: not yet past 1.5
     EXPECT_EQ(building->screenTimer[2], 1.5);
+    // The three refused requests neither drew nor copied anything.
+    EXPECT_TRUE(headless::Recordings().empty()) << "refused requests";
+    EXPECT_EQ(screenVersion(), untouched);
     headless::ClearRecordings();
     // At 2.0 screen 2 passes the threshold; only its own timer goes back to 0, while screens 0 and
     // 1 keep 2.0.
@@ -113,12 +126,16 @@
     EXPECT_EQ(building->screenTimer[2], 0.0);
     // A single recording means screen 2 was drawn in one sketchpad session.
     EXPECT_EQ(headless::Recordings().size(), 1u);
+    // This request did copy its page, so the texture's version has moved on.
+    const uint64_t drawn = screenVersion();
+    EXPECT_NE(drawn, untouched);
 
     // A request whose interval has not elapsed draws nothing at all.
     headless::ClearRecordings();
     // Timer 2 is now only 0.5, so this request returns false and touches no surface.
     EXPECT_FALSE(RedrawCockpitArea(*building, 2, screen));
     EXPECT_TRUE(headless::Recordings().empty());
+    EXPECT_EQ(screenVersion(), drawn);
 }
 
 // Ids outside the screens and the MFD panels, negative ones included, are still reported as
@@ -126,10 +143,13 @@
 TEST_F(ScreenRedrawTest, IdsWithoutAPageDrawNothing)
 {
     step(0.5);
+    const uint64_t untouched = screenVersion();
     for (int id : {3, 5, 99, 100, 214, 301, -1}) {
         headless::ClearRecordings();
         EXPECT_TRUE(RedrawCockpitArea(*building, id, screen)) << id;
         EXPECT_TRUE(headless::Recordings().empty()) << id;
+        // Nor is the shared surface copied to the texture passed in.
+        EXPECT_EQ(screenVersion(), untouched) << id;
     }
     // The timers still hold 10.0, their starting value here: ids that are not screens leave them
     // alone.
